Loading a contact file can return 17, the result for a full contact table, although no contact was lost. Once 500 contacts are stored, any further child element of a group triggers it, even one that is not a Contact or has an Id below 1 and would be skipped anyway. Groups without a name or valid Id don't affect the result in this way. Skippable elements should leave the result alone for contacts too, so that 17 means a Contact with a valid Id found no slot. Please also separate the rules for leaving elements out from the storing, in one order for groups and contacts. Other results stay as they are.

The result of a load is what a caller has to go on when deciding whether a file came in completely. The result 17 stands for a full contact table, and `cfg_upload_contact` passes the reader's result on, so a person who imports a file probably learns from this number whether contacts are missing. A 17 for a file whose contacts were all stored is therefore misleading.

The cause is the order of two tests in `read_contacts`. For each child element of a group, the loop first compares `contacts_` with `CFGXML_CONTACT_CAPACITY`, and sets `result_` to 17 and returns when they are equal. Only after that does it ask whether the element is a Contact with an Id of at least 1. With a full table, the first child of any kind counts as a contact without room, although the very next test would have skipped it silently.

`read_group` does this the other way round. It returns for an empty name or an Id below 1 before it looks at the capacity, so a useless group never produces 16. The two kinds of record thus follow different orders, and I see no reason in the code for contacts to be the stricter case.

Take a file with the group "Default", Id 1, holding 500 contacts with distinct unused names, followed by a group "Work", Id 2, whose single child is a Note element. Today "Work" is stored, `read_contacts` sees `contacts_` at 500 on the Note, and the load returns 17. With the new order the Note is judged as ignorable before the capacity is considered, `full_result_` stays 0, and the load returns 0 with the same 500 contacts and both groups in the list.

If the child of "Work" is instead a Contact with Id 501 and an unused name, the load returns 17 today and still does afterwards. That element is a real contact and there is no slot for it, which is exactly what the number should say.

The wrong 17 can also hide another result. Suppose five ordinary groups hold 500 contacts between them, a sixth ordinary group follows, and then comes "Default" with one Contact whose Id is 0. The sixth group sets 16, because the last slot is kept for "Default". "Default" is then stored, and today its useless child overwrites 16 with 17. Under the new order 16 survives, and it names the only table that really turned something away.

The smallest cure would be to move the capacity test inside the condition that recognises a contact. That would work, but it would leave the rules spread as they are: the capacity and the element's shape in `read_contacts`, the taken names in `read_contact`, and all three for groups in `read_group`, mixed with the code that stores. The wrong order is easy to overlook in that spread, so I prefer to give the decision a place of its own.

I therefore introduce a `Verdict` with four values: ignore, full, duplicate and store. `judge_group` and `judge_contact` each return one of them, and both try the reasons in that order. They are const and only look at the element, the name, the reader's state and the names in the host's lists. `read_group` and `read_contacts` act on the answer, and a small `note` turns it into what the result must report. The codes 16, 17 and 19 get names, because they now appear apart from the conditions that explain them.

The order of full before duplicate is deliberate. Today a contact with a taken name that arrives when the table is full gives 17, since the capacity test comes first, and a group in the same position gives 16. Testing the name first would turn these into 19. That might be defensible, but it is a different question, and callers that get 17 or 16 for such files should keep getting them.

For the same reason the loop still ends a group at the first contact that finds the table full. If it went on through the remaining children, the results would hardly gain anything, since every further contact would be judged full as well. What changes is where a later group stops: no longer at its first child whatever that is, but at its first Contact with a valid Id. Walking past ignorable elements costs a name copy and a comparison or two each, which is negligible next to parsing the file.

The rule for the spare group slot moves into `group_capacity`, with its arithmetic unchanged. An ordinary group may use `CFGXML_GROUP_CAPACITY - 1` slots until "Default" is stored, and the full number afterwards, while "Default" itself may always use the full number. `store_default_group` relies on this slot being free, and its comment refers to the rule in `read_group`, so that comment has to point to the new place.

I rename `result_` to `full_result_`, because it holds only the code of a table that was found full, while duplicates are kept in `duplicate_` and win over it in `result()`. The last full table still decides between 16 and 17, as it does now through plain assignment. I write that down in the comment on `result()`, since "17 or 16" leaves the reader guessing which of the two applies.

The stored data should not differ at all. A stored group is still filled from `kGroupFields` in slot `groups_`, and its contacts are read before `groups_` advances. A contact still gets its fields, then the name of its group, then its entry in `contact_names_`. The name used for the duplicate check is still copied into a buffer of the field's size first, so a long name is compared in the cut form in which it is stored. That copy now happens for ignorable elements as well, where `copy_text` turns a missing attribute into an empty text.

Tests should pin down the boundary. Exactly 500 contacts followed by a foreign element, and by a Contact with Id 0, should both give 0, once in the same group and once in a later one. A 501st valid contact should give 17 in both positions, also when its name is already taken, and the list should hold the first 500. The file with six ordinary groups, a full contact table and a useless child in "Default" should give 16. A file with a repeated name below the capacity should still give 19.

@@ -16,6 +16,20 @@
 /// The file's name in the messages about its arguments.
 constexpr char kSourceFile[] = "adapter_handle_xml";
 
+/// The results of a file that was read but not stored whole.
+constexpr int kGroupsFull = 16;
+constexpr int kContactsFull = 17;
+constexpr int kNamesSkipped = 19;
+
+/// What the reader does with an element. The reasons to leave one out are tried in this order, for
+/// groups and contacts alike.
+enum class Verdict {
+  kIgnore,     // nothing that could be stored: no effect on the result
+  kFull,       // a record for which its table has no slot left
+  kDuplicate,  // a record whose name is taken
+  kStore,
+};
+
 /// Fills one list from the elements of one document.
 class ContactReader {
  public:
@@ -32,63 +46,72 @@
     if (!default_stored_) store_default_group();
   }
 
-  /// 19 for skipped duplicates, else 17 or 16 for a full table, else 0.
-  int result() const { return duplicate_ ? 19 : result_; }
+  /// 19 for skipped duplicates, else 17 or 16 for the table that last had no slot for a record,
+  /// else 0.
+  int result() const { return duplicate_ ? kNamesSkipped : full_result_; }
 
  private:
-  // Groups without a name or with an id below 1 are skipped without any effect on the result.
+  // Keeps what the result has to tell of a verdict; full_result is the code of the record's table.
+  void note(Verdict verdict, int full_result) {
+    if (verdict == Verdict::kFull) full_result_ = full_result;
+    if (verdict == Verdict::kDuplicate) duplicate_ = true;
+  }
+
+  // The slots that a group of this name may use. The last one stays free for the default group
+  // until that is stored: with a capacity of N, the first N-1 ordinary groups fit, and another one
+  // before Default does not, which keeps a slot for store_default_group.
+  int group_capacity(const char* name) const {
+    const bool may_use_last = default_stored_ || equal(name, kDefaultGroup);
+    return may_use_last ? CFGXML_GROUP_CAPACITY : CFGXML_GROUP_CAPACITY - 1;
+  }
+
+  // Groups without a name or with an id below 1 are ignored.
+  Verdict judge_group(const tinyxml2::XMLElement& element, const char* name) const {
+    if (is_empty(name) || int_attribute(element, kId) < 1) return Verdict::kIgnore;
+    if (groups_ >= group_capacity(name)) return Verdict::kFull;
+    return is_name_in_group(name, kNoId) == 1 ? Verdict::kDuplicate : Verdict::kStore;
+  }
+
+  // A group that is not stored is left out along with its contacts.
   void read_group(const tinyxml2::XMLElement& element) {
     char name[sizeof GROUP_DATA_T::Name];
     copy_text(name, element.Attribute("Name"));
-    if (is_empty(name) || int_attribute(element, kId) < 1) return;
+    const Verdict verdict = judge_group(element, name);
+    note(verdict, kGroupsFull);
+    if (verdict != Verdict::kStore) return;
 
-    // The last slot stays free for the default group until that is stored.
-    const bool is_default = equal(name, kDefaultGroup);
-    // With a capacity of N, the first N-1 ordinary groups fit. Another ordinary group before
-    // Default sets 16 and is dropped together with its contacts, which keeps a slot for
-    // store_default_group.
-    const int capacity =
-        is_default || default_stored_ ? CFGXML_GROUP_CAPACITY : CFGXML_GROUP_CAPACITY - 1;
-    if (groups_ >= capacity) {
-      result_ = 16;
-      return;
-    }
-    // A group whose name is already known is skipped along with its contacts, and the result
-    // becomes 19.
-    if (is_name_in_group(name, kNoId) == 1) {
-      duplicate_ = true;
-      return;
-    }
     Fields(kGroupFields).read(element, list_.Groups[groups_]);
-    default_stored_ = default_stored_ || is_default;
+    default_stored_ = default_stored_ || equal(name, kDefaultGroup);
     read_contacts(element, name);
     ++groups_;
   }
 
-  // Children that are not Contact elements, or that have an id below 1, are skipped. Once the
-  // contact table is full the result is 17, and every later group stops at its first child.
+  // Children that are not Contact elements, or that have an id below 1, are ignored, also when the
+  // table is full.
+  Verdict judge_contact(const tinyxml2::XMLElement& element, const char* name) const {
+    if (!equal(element.Name(), kContactElement) || int_attribute(element, kId) < 1) {
+      return Verdict::kIgnore;
+    }
+    if (contacts_ == CFGXML_CONTACT_CAPACITY) return Verdict::kFull;
+    // Names are taken by the blacklist and by the contacts already read.
+    const bool taken = black_names_.contains(name) || contact_names_.contains(name);
+    return taken ? Verdict::kDuplicate : Verdict::kStore;
+  }
+
+  // The first contact that finds the table full ends the reading of its group.
   void read_contacts(const tinyxml2::XMLElement& group, const char* group_name) {
     for (const tinyxml2::XMLElement* element = group.FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
-      if (contacts_ == CFGXML_CONTACT_CAPACITY) {
-        result_ = 17;
-        return;
-      }
-      if (equal(element->Name(), kContactElement) && int_attribute(*element, kId) >= 1) {
-        read_contact(*element, group_name);
-      }
+      char name[sizeof CONTACT_DATA_T::DisplayName];
+      copy_text(name, element->Attribute("DisplayName"));
+      const Verdict verdict = judge_contact(*element, name);
+      note(verdict, kContactsFull);
+      if (verdict == Verdict::kFull) return;
+      if (verdict == Verdict::kStore) store_contact(*element, group_name);
     }
   }
 
-  void read_contact(const tinyxml2::XMLElement& element, const char* group_name) {
-    char name[sizeof CONTACT_DATA_T::DisplayName];
-    copy_text(name, element.Attribute("DisplayName"));
-    // A name found in the blacklist or among the contacts already read is skipped, and the result
-    // becomes 19.
-    if (black_names_.contains(name) || contact_names_.contains(name)) {
-      duplicate_ = true;
-      return;
-    }
+  void store_contact(const tinyxml2::XMLElement& element, const char* group_name) {
     CONTACT_DATA_T& contact = list_.Contacts[contacts_];
     Fields(kContactFields).read(element, contact);
     // kContactFields carries no group, so the enclosing group's name is filled in here.
@@ -97,8 +120,8 @@
     ++contacts_;
   }
 
-  // Uses slot groups_, which the capacity rule in read_group keeps free. The rest of the slot
-  // stays as the caller's clear left it.
+  // Uses slot groups_, which the rule in group_capacity keeps free. The rest of the slot stays as
+  // the caller's clear left it.
   void store_default_group() {
     GROUP_DATA_T& group = list_.Groups[groups_];
     group.Id = GroupSlots(list_.Groups).next_id();
@@ -111,7 +134,7 @@
   NameIndex black_names_ = NameIndex::of_blacklist();
   int groups_ = 0;
   int contacts_ = 0;
-  int result_ = 0;
+  int full_result_ = 0;  // the code of the table that last had no slot for a record
   bool duplicate_ = false;
   bool default_stored_ = false;
 };
